The logind workspace test spells out the same checks after almost every signal: the next reaction is a leave made while the inhibitor was held, the inhibitor is then released, or the workspace is guarded again. The repetition hides the sequence of signals that the test is really about. Please state each of these checks once, keep the scenarios and their strictness, and make sure a failure still points to the step of the test that caused it. After a session switch, the test should also confirm that no new inhibitor was taken.

The main test walks one workspace through a sleep, a resume, a session switch, a shutdown and a called-off shutdown. After most signals it asks `calls.next()` for the next recorded reaction and compares it with a literal such as "leave sleep (held)". The same shape appears for "user switch" twice in this test and for "power off", and the impostor test ends with the "power off" comparison again. The suffix "(held)" carries the real promise, and every site has to remember to write it.

Around those comparisons, a second pattern repeats. In the main test, a leave for sleep or power off is followed by `EXPECT_TRUE(logind.wait_released(kEventWait))`, while a leave for a user switch is not. That difference is the interesting behaviour, because logind should only be allowed to proceed after the first two. Today the reader has to notice a missing line to see it. Two names, one for a leave and one for a leave followed by a release, would state the difference directly at the step where it matters.

The checks on `back` also differ by accident. After the resume, the test checks that two inhibitors have been requested and that the latest one is held. After the session switch it only checks `inhibitor_held()`, although the comment there says that a session switch does not touch the inhibitor. Being held does not prove that it was left alone, since a workspace that swapped it for a fresh one would also pass that line.

I can strengthen that step without guessing. The test already expects one inhibitor at the start, two after the resume and three at the end. The third one has to be taken after the shutdown, because the second one is seen to be released there and the last leave is seen to run with one held. The count at the session switch is therefore 2 for the program as it stands, and both returns can share a check that takes the expected number.

I put the shared checks in the fixture, because they need both `calls` and `logind`, which are members there. `expect_leave` compares the next call, `expect_leave_then_release` adds the wait for the release, `expect_inhibitor_held` checks the number of requests and the held state, and `expect_back` combines the "back" comparison with that last check. The test body then reads as a signal followed by its consequence, and the comments about the signals stay beside them.

The cost of moving assertions into functions is that GoogleTest reports the line inside the function, which would be the same for every step. I avoid that with a `std::source_location` default argument, which is evaluated at the call, and a `testing::ScopedTrace` built from it. A failed leave then names both the shared assertion and the line in the test. When one helper calls another, the inner call records its own position in the helper, so the trace reads like a short call stack. The language level is no obstacle, because the project's error header already relies on `std::expected`.

I considered two other shapes. A table of signals and expected results would remove more lines, but the steps are not uniform: one emits an unrelated property change before the session becomes active, and another sends two signals before a single reaction. Splitting the scenario into one test per signal would lose the cumulative inhibitor counts, which show that the workspace is guarded again after each release. I therefore keep one scenario and change only how its checks are expressed.

Take the sleep step as an example. The present lines compare the next call with "leave sleep (held)" and then wait up to `kEventWait` for the release. With `expect_leave_then_release("sleep")`, the expected text is built from "leave ", "sleep" and " (held)", which gives the same string, and the same wait follows. If the inhibitor had already been let go, the recorded call would be "leave sleep (released)" and the comparison would fail in both forms.

Now take a workspace that wrongly requests a fresh inhibitor when the session becomes active. The present check at that step passes, since something is held, and the mistake only surfaces at the final comparison, where the count would be 4 instead of 3. With `expect_back(2)`, the count of 3 fails at the session switch itself, which is where the fault lies. I pass the reasons as literals and not as the constants from the core header, so that the test keeps pinning the actual texts.

The opening checks call `logind.inhibits()` three times, and the declaration returns a vector by value, so each call makes a copy. I take one copy, keep the fatal size assertion ahead of the indexing, and use `starts_with` beside the existing `ends_with`. The prefix "sleep:shutdown|" has exactly 15 characters, so this accepts the same strings as the `substr(0, 15)` comparison. A plain boolean check would not show the offending text, so both checks also print the whole argument string when they fail.

The recorder deserves the same tidying, because it is a first-in, first-out queue kept in a vector. `next()` copies the front element and then erases the first position. A `std::deque` with `pop_front` says what is meant, and the string can be moved out before it is removed. The wait, the lock and the "none" answer for a reaction that never comes stay as they are, so a missing call still shows up as "none" in the failed comparison.

The order of the checks needs care, because the signals are handled asynchronously. The number of inhibitors must only be read after the matching reaction has arrived, so `expect_back` takes the next call first. At the end, the leave for the user switch likewise comes before the check for the third inhibitor. That last check now also requires the inhibitor to be held after the leave, which follows from the earlier session switch, where the same inhibitor survives a leave. The impostor test needs only `expect_leave("power off")`, as it makes no claim about the release today.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +42,8 @@
   std::string next() {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, kEventWait, [&] { return !calls_.empty(); })) return "none";
-    auto call = calls_.front();
-    calls_.erase(calls_.begin());
+    auto call = std::move(calls_.front());
+    calls_.pop_front();
     return call;
   }
 
@@ -53,7 +57,7 @@
   const FakeLogind& logind_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::string> calls_;
+  std::deque<std::string> calls_;
 };
 
 // A private bus with the fake logind on it, and the two reactions registered on a workspace
@@ -66,6 +70,43 @@
                   [this] { calls.back(); });
   }
 
+  // While it lives, failures also name the line that asked for the check.
+  static ::testing::ScopedTrace called_at(const std::source_location& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                  "called from here");
+  }
+
+  // The next call is a leave for `why` that ran while the inhibitor was still held.
+  void expect_leave(std::string_view why,
+                    std::source_location where = std::source_location::current()) {
+    const auto trace = called_at(where);
+    EXPECT_EQ(calls.next(), "leave " + std::string(why) + " (held)");
+  }
+
+  // The same, and the inhibitor is let go afterwards.
+  void expect_leave_then_release(std::string_view why,
+                                 std::source_location where = std::source_location::current()) {
+    const auto trace = called_at(where);
+    expect_leave(why);
+    EXPECT_TRUE(logind.wait_released(kEventWait));
+  }
+
+  // The workspace has asked for `nth` inhibitors so far and holds the latest.
+  void expect_inhibitor_held(std::size_t nth,
+                             std::source_location where = std::source_location::current()) {
+    const auto trace = called_at(where);
+    EXPECT_EQ(logind.inhibits().size(), nth);
+    EXPECT_TRUE(logind.inhibitor_held());
+  }
+
+  // The next call is a back, and the `nth` inhibitor is held.
+  void expect_back(std::size_t nth,
+                   std::source_location where = std::source_location::current()) {
+    const auto trace = called_at(where);
+    EXPECT_EQ(calls.next(), "back");
+    expect_inhibitor_held(nth);
+  }
+
   PrivateBus bus;
   FakeLogind logind{bus.address()};
   LogindWorkspace workspace{bus.address()};
@@ -76,35 +117,31 @@
 
 TEST_F(LogindOnPrivateBus, MapsLogindSignalsAndHoldsTheInhibitorThroughTheLeave) {
   EXPECT_EQ(logind.session_requests(), std::vector<std::string>{"auto"});
-  ASSERT_EQ(logind.inhibits().size(), 1u);
-  EXPECT_EQ(logind.inhibits()[0].substr(0, 15), "sleep:shutdown|");
-  EXPECT_TRUE(logind.inhibits()[0].ends_with("|delay"));
+  const auto inhibits = logind.inhibits();
+  ASSERT_EQ(inhibits.size(), 1u);
+  EXPECT_TRUE(inhibits[0].starts_with("sleep:shutdown|")) << inhibits[0];
+  EXPECT_TRUE(inhibits[0].ends_with("|delay")) << inhibits[0];
   EXPECT_TRUE(logind.inhibitor_held());
 
   logind.prepare_for_sleep(true);
-  EXPECT_EQ(calls.next(), "leave sleep (held)");
-  EXPECT_TRUE(logind.wait_released(kEventWait));
+  expect_leave_then_release("sleep");
 
   logind.prepare_for_sleep(false);  // resumed: back, under a new inhibitor
-  EXPECT_EQ(calls.next(), "back");
-  EXPECT_EQ(logind.inhibits().size(), 2u);
-  EXPECT_TRUE(logind.inhibitor_held());
+  expect_back(2);
 
   logind.set_active(false);
-  EXPECT_EQ(calls.next(), "leave user switch (held)");
+  expect_leave("user switch");
   logind.change_other_property();  // no Active entry: nothing to report
   logind.set_active(true);
-  EXPECT_EQ(calls.next(), "back");
-  EXPECT_TRUE(logind.inhibitor_held());  // a session switch does not touch it
+  expect_back(2);  // a session switch does not touch the inhibitor
 
   logind.prepare_for_shutdown(true);
-  EXPECT_EQ(calls.next(), "leave power off (held)");
-  EXPECT_TRUE(logind.wait_released(kEventWait));
+  expect_leave_then_release("power off");
 
   logind.prepare_for_shutdown(false);  // called off: guarded again, and nothing to report
   logind.set_active(false);
-  EXPECT_EQ(calls.next(), "leave user switch (held)");
-  EXPECT_EQ(logind.inhibits().size(), 3u);
+  expect_leave("user switch");
+  expect_inhibitor_held(3);
 }
 
 TEST_F(LogindOnPrivateBus, IgnoresSignalsFromAnyoneButLogind) {
@@ -114,7 +151,7 @@
                                             "org.freedesktop.login1.Manager", "PrepareForSleep",
                                             g_variant_new("(b)", TRUE), nullptr));
   logind.prepare_for_shutdown(true);
-  EXPECT_EQ(calls.next(), "leave power off (held)");
+  expect_leave("power off");
 }
 
 TEST(LogindWorkspace, WithoutABusWarnsOnceAndRegistersNothing) {
